The history tests use `list_runs` only to count stored runs, always with an empty `RunFilter`. Its promised newest-first order, its filtering by machine, build, start time and limit, and the details it gives of a run therefore go unchecked, so a mistake there would show people the wrong runs without failing a test. Extend the history store tests to cover the order, each member of the filter alone and some of them combined, and a listed run's name, folder, start, outcome and dhrybench DMIPS headline. The existing checks should stay as they are.

`list_runs` is the function that shows people what the store holds, yet these tests touch it only through `stored_runs`, which passes an empty filter and returns the number of runs. A count says that something was listed. It does not say which runs came back, in what order, or what each of them carried. The declaration promises more than that: newest first, narrowed by five members of `RunFilter`, with the run's details and its headline values.

The gap matters because mistakes in a listing are quiet. If `until` were compared the wrong way round, or if `limit` kept the oldest runs, the call would still succeed and the count with an empty filter would still be right. Someone looking for the last runs of one build would simply read the wrong ones. I want these tests to fail in that situation.

The fixture already has a pattern for this. `store` checks its own success with an EXPECT and returns the useful value, so a test can use the result directly. I add `listed` in the same form: it takes a filter that defaults to empty, expects `list_runs` to succeed, and returns the runs. Most checks need only the identity and order of the runs, so `listed_ids` reduces that result to a vector of ids.

The alternative is to extend `stored_runs` with a filter. I decide against it because that function opens the store by path on its own and returns -1 on any failure, which suits a count but loses the error text. It also lives in the shared fixture header, and nothing outside these tests needs to change. Two short members of the test class keep the error message and work on the store that the test already has open.

The filter itself deserves one test with a table, as the neighbouring tests do for their cases. Seven runs are enough. Runs 0 to 5 start a minute apart from 10:00 and alternate between the release and clang builds. Run 6 is a release run on another machine. Each case then names a filter and the run numbers expected, written newest first, and the loop translates those numbers into the ids that `store` returned.

For the second machine I change the CPU model as well as the host name. How the store decides that two runs share a machine is its own business, and it probably derives this from several recorded fields. A document that differs in both should count as another machine under any sensible rule, so the test does not depend on which field is decisive. The host name is then also the text that the filter is given.

`RunFilter` accepts a name or an id for both machine and build, and the two forms deserve separate cases. The ids are not known in advance, so I take them from the listing itself. The second entry of the full list is run 5, a clang run on the first machine, and it supplies both ids. A fatal size check comes first, because indexing into a shorter list would be undefined behaviour rather than a readable failure.

The time bounds need some care. The header says that they are compared as text, but it does not say whether a run that starts exactly at a bound is included. I do not want to settle that question by accident in a test. The bounds therefore fall at half past a minute, between two starts, and are written in the format of the recorded times. An inclusive and an exclusive comparison then give the same answer, while a reversed one does not.

A concrete case shows the effect. With `until` set to 2026-12-22T10:02:30+00:00, runs 0, 1 and 2 start before the bound and run 3 starts thirty seconds after it, so the expected list is runs 2, 1, 0. If the bound were ignored, all seven runs would come back and the case would fail. Today such a fault gets past `stored_runs`, because its empty filter never sets a bound.

Members tested alone do not show that they work together, so two cases combine them. The clang build between 10:00:30 and 10:04:30 should give runs 3 and 1, with run 5 left out by the upper bound. The newest two release runs of the first machine should be 4 and 2. If the limit were applied before the machine filter, run 6 would take one of the two places and the result would be shorter, so that case also fixes the order in which the two apply.

The newest-first promise is better tested where the order of storing and the order of starting disagree. The test of run names already has that arrangement: run 3 is stored before run 2, although run 2 started earlier. I keep the id of run 3 as `newest` and expect the list to be `newest`, `middle`, `first`. If the ids grow as runs are stored, which is probable, a list ordered by id would put `middle` first and fail here. In the new table both orders agree, so it could not catch this alone.

The details of a listed run belong in the test that reads a run back with every field, because the full reading is already there to compare with. After the repeated store I list the single run and compare its name, folder and start with those of `r`. That document has failed validation and an interruption, so `passed` must be false and `interrupted` true. These are useful values: `passed` defaults to false, but `interrupted` can only be true if the listing fills it in.

The headline values fit in the test of headline moves, which stores a run with a chosen DMIPS in each case. There I ask for a limit of one, expect the run just stored, and look for the entry titled "dhrybench DMIPS". For a case stored at 95.9 the entry must hold 95.9. I start from an empty optional, so a missing title fails the comparison as clearly as a wrong value. Exact equality is reasonable, because the value is read back and not computed again.

Two comments need to follow. The opening summary of the file names what is tested, and the description above the fixture names the functions that the tests read through and the helpers that check themselves. Both should mention the list. No existing expectation changes, and no new header is needed, since `ListedRun`, `RunFilter` and `HeadlineValue` come with the history header that the fixture includes. One thing I leave out is the text of a listed run's `revision`, because its exact form is not stated and a test should not guess it.

@@ -1,5 +1,5 @@
 // The store: a run read back whole, imports kept once, the files it refuses, baselines by name,
-// series and the end-of-run comparison.
+// the filtered list of runs, series and the end-of-run comparison.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +11,8 @@
 namespace {
 
 // Drives the history store in-process: a test opens a store in a fresh folder, stores documents
-// derived from one recorded run, and reads them back through the run, name, series and headline
-// functions. The fixture's open() and store() check for success themselves, so tests can chain
+// derived from one recorded run, and reads them back through the run, list, name, series and
+// headline functions. The fixture's open(), store() and listed() check for success, so tests chain
 // them. run_sql goes around the library with plain SQLite to make databases the library would not
 // make. It ignores result codes, and a store opened on the same file is closed first by resetting
 // its db.
@@ -50,6 +50,19 @@
         EXPECT_TRUE(store_run(s, d, dir / d.run.folder, id, added, error)) << error;
         EXPECT_EQ(added, expect_added);
         return id;
+    }
+    // The runs a filter lets through, in the order the store lists them.
+    std::vector<ListedRun> listed(HistoryStore& s, const RunFilter& filter = {}) {
+        std::vector<ListedRun> runs;
+        std::string error;
+        EXPECT_TRUE(list_runs(s, filter, runs, error)) << error;
+        return runs;
+    }
+    // Their ids alone, for checks of which runs are listed and in what order.
+    std::vector<long long> listed_ids(HistoryStore& s, const RunFilter& filter = {}) {
+        std::vector<long long> ids;
+        for (const ListedRun& r : listed(s, filter)) ids.push_back(r.id);
+        return ids;
     }
     fs::path dir, path;
 };
@@ -144,6 +157,14 @@
 
     // The same run again is kept once, under its first id.
     EXPECT_EQ(store(s, d, false), id);
+    // The list shows that one run, and says of it what the full reading says.
+    const std::vector<ListedRun> runs = listed(s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, id);
+    EXPECT_EQ(std::tie(runs[0].name, runs[0].folder, runs[0].started),
+              std::tie(r.name, r.folder, r.started));
+    EXPECT_FALSE(runs[0].passed);
+    EXPECT_TRUE(runs[0].interrupted);
     EXPECT_EQ(stored_runs(path), 1);
 }
 
@@ -324,10 +345,12 @@
 TEST_F(HistoryStoreTest, RunNamesMeanTheNewestTheOneBeforeAnIdOrABaseline) {
     HistoryStore s = open();
     const long long first = store(s, series_run(1, 100));
-    store(s, series_run(3, 100));
+    const long long newest = store(s, series_run(3, 100));
     // Ids and starts disagree on purpose. By start the order is 1, 2, 3, so "latest" is run 3 and
     // "previous" is run 2, although run 2 has the highest id.
     const long long middle = store(s, series_run(2, 100));  // stored last, started second
+    // The list goes by the starts too, not by the order of storing.
+    EXPECT_EQ(listed_ids(s), (std::vector<long long>{newest, middle, first}));
     for (int i : {1, 2, 3}) fs::create_directories(dir / series_run(i, 100).run.folder);
     std::string error;
     ASSERT_TRUE(tag_run(s, std::to_string(first), "before-firmware", error)) << error;
@@ -372,6 +395,56 @@
     EXPECT_TRUE(is_run_name("baseline:x") && is_run_name("12") && !is_run_name("results/x"));
 }
 
+// Each member of the filter narrows the list, and members given together narrow it together.
+TEST_F(HistoryStoreTest, TheListHoldsTheRunsItsFilterLetsThroughNewestFirst) {
+    HistoryStore s = open();
+    // Runs 0 to 5 start a minute apart from 10:00, the even ones of one build, the odd ones of
+    // the other.
+    std::vector<long long> ids;
+    for (int i = 0; i < 6; ++i)
+        ids.push_back(store(s, series_run(i, 100, i % 2 == 0 ? "release" : "clang")));
+    // Run 6 is of another machine, which differs in more than its host name.
+    ResultsDocument elsewhere = series_run(6, 100);
+    elsewhere.machine.hostname = "otherhost";
+    elsewhere.machine.cpu_model = "Another CPU";
+    ids.push_back(store(s, elsewhere));
+
+    const std::vector<ListedRun> all = listed(s);
+    // A fatal check, because the next lines index the list.
+    ASSERT_EQ(all.size(), ids.size());
+    // The second newest is run 5: a clang run of the first machine.
+    const std::string first_machine = std::to_string(all[1].machine_id);
+    const std::string clang_id = std::to_string(all[1].build_id);
+    // Between two starts, so that it does not matter whether a bound itself is let through.
+    const std::string after_run_0 = "2026-12-22T10:00:30+00:00";
+    const std::string after_run_2 = "2026-12-22T10:02:30+00:00";
+    const std::string after_run_4 = "2026-12-22T10:04:30+00:00";
+    struct Case {
+        const char* name;
+        RunFilter filter;               // machine, build, since, until, limit
+        std::vector<std::size_t> runs;  // the runs listed, by their number above
+    };
+    const Case cases[] = {
+        {"no filter", {"", "", "", "", 0}, {6, 5, 4, 3, 2, 1, 0}},
+        {"machine by host name", {"otherhost", "", "", "", 0}, {6}},
+        {"machine by id", {first_machine, "", "", "", 0}, {5, 4, 3, 2, 1, 0}},
+        {"build by name", {"", "clang", "", "", 0}, {5, 3, 1}},
+        {"build by id", {"", clang_id, "", "", 0}, {5, 3, 1}},
+        {"since", {"", "", after_run_2, "", 0}, {6, 5, 4, 3}},
+        {"until", {"", "", "", after_run_2, 0}, {2, 1, 0}},
+        {"limit", {"", "", "", "", 2}, {6, 5}},
+        {"a build between two times", {"", "clang", after_run_0, after_run_4, 0}, {3, 1}},
+        // Run 6 is a release run as well and must not use up one of the two places.
+        {"newest of a machine and build", {first_machine, "release", "", "", 2}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<long long> expected;
+        for (const std::size_t run : c.runs) expected.push_back(ids[run]);
+        EXPECT_EQ(listed_ids(s, c.filter), expected);
+    }
+}
+
 TEST_F(HistoryStoreTest, AStepInAStoredSeriesIsFoundAtItsRunAndKeptApartPerBuild) {
     HistoryStore s = open();
     std::vector<long long> ids;
@@ -435,6 +508,17 @@
         // The other headlines are as recorded in every run: unmoved.
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(error, "");
+        // The list gives the run just stored as the newest, with the same headline's value.
+        RunFilter newest;
+        newest.limit = 1;
+        const std::vector<ListedRun> runs = listed(s, newest);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].id, id);
+        std::optional<double> shown;
+        for (const HeadlineValue& h : runs[0].headlines) {
+            if (h.title == "dhrybench DMIPS") shown = h.value;
+        }
+        EXPECT_EQ(shown, std::optional<double>(c.dmips));
     }
     // Until three runs of its machine and build are stored, there is nothing to hold it against.
     std::string error;
